Extend the implicit sub-step tests so that a single solver asked for changing sub-step lengths, including lengths it has already used, is checked against dense elimination at each solve. A result computed for the wrong length should fail the tests.

The opening comment promises a comparison with dense elimination over chains and sub-step lengths, but says nothing about one solver serving several lengths. As far as I can tell, those comparisons each use a new solver, which I still have to check. The test that does reuse a solver, RepeatedSubStepsReuseTheirFactorisationAndKeepTheTotal, describes its concern as factoring once and keeping the total at 1, not as matching an independent result.

This matters because ImplicitStepSolver holds one system whose diagonal contains 1/g for the current g, while it keeps several factorisations. Going back to an earlier length therefore has to restore the diagonal as well as find or remake the factorisation. If the diagonal stayed at the previous length, the solver would solve the wrong system, and its reported error could still be small because it would be measured on that same system. A total near 1 is weaker evidence than a comparison with the dense solution of the requested length.

I use one solver with room for two factorisations and the lengths 0.1, 10, 0.1, 1e4, 0.1, 10. The second and third solves at 0.1 find their factorisation kept. The length 1e4 replaces the one for 10, so the last solve has to factor again, which gives 4 factorisations in total. A sequence of two lengths would be shorter, but it would never reach a length whose factorisation has been replaced. Each solve starts from the same distribution, so a repeated length has the same exact answer and errors do not carry over.

Each solve needs two checks. The true error must lie within the reported error plus the slack for the dense oracle, and the reported error must itself be small, otherwise a large report would hide a wrong result. For the second check I allow 1e-13 or 64 eps times g times the largest exit rate, whichever is larger, because rounding grows with g. The opening comment should mention the reused solver too.

@@ -1,6 +1,7 @@
 // The iteratively solved implicit Euler sub-step y (I - g Q)^-1 against dense
 // Gaussian elimination in long double, on random and stiff chains and for sub-step
-// lengths from far below to far above the chain's time scales: the result within
+// lengths from far below to far above the chain's time scales, with a new solver
+// or with one whose length changes from solve to solve: the result within
 // the error the solver reports, and that error within the target asked or the
 // rounding floor of the residual.
 
@@ -119,6 +120,29 @@
     EXPECT_LE(tight, 1e-9);
 }
 
+TEST(ImplicitStepSolver, ChangingSubStepLengthsInOneSolverMatchDenseEliminationAtEverySolve) {
+    // Going back to a length must solve that length's system again, whether its
+    // factorisation was kept (0.1) or replaced meanwhile (10).
+    const double slack = solvertest::extendedPrecision() ? 1e-13 : 1e-10;
+    const double eps = std::numeric_limits<double>::epsilon();
+    const auto arcs = solvertest::randomIrreducible(12, 1, -1.0, 1.0);
+    const Dense q = solvertest::denseGenerator(12, arcs);
+    const RateMatrix m = gensolver::buildRateMatrix(12, arcs);
+    ImplicitStepSolver s(m, 2);
+    for (const double g : {0.1, 10.0, 0.1, 1e4, 0.1, 10.0}) {
+        SCOPED_TRACE("g = " + std::to_string(g));
+        std::vector<double> y = randomDistribution(12, 1);
+        const std::vector<long double> exact = denseSubStep(q, g, y);
+        const double reported = s.solve(g, y, 1e-13);
+        EXPECT_LE(reported, std::max(1e-13, 64.0 * eps * g * maxExit(12, arcs)));
+        long double error = 0.0L;
+        for (std::size_t j = 0; j < y.size(); ++j)
+            error += std::fabs(static_cast<long double>(y[j]) - exact[j]);
+        EXPECT_LE(static_cast<double>(error), reported + slack);
+    }
+    EXPECT_EQ(s.factorisations(), 4u);
+}
+
 TEST(ImplicitStepSolver, RepeatedSubStepsReuseTheirFactorisationAndKeepTheTotal) {
     // Twelve sub-steps of the same length factor once; each maps a distribution
     // to a distribution, so the total stays 1 to rounding.
